The worker pool tests check that a pool still works after trouble in one case: a loop whose body throws. After the wait hook interrupts a loop, or its exception comes out of poll(), the tests simply end. Please check that the pool runs a complete, healthy loop after those two cases as well. Also cover failures at the first, middle and last index, in every body, in a nested loop and twice in a row, plus a loop requested by a foreign thread. An interrupted loop must leave no body running when its exception arrives. Callers reuse a pool, so leftover state matters.

A WorkerPool outlives any single loop, so a loop that ends badly must not affect the next one. The header keeps several pieces of state that one loop could leave behind for another: cancelled_, failure_, next_, busy_ and generation_. The tests pin the failure itself quite well, but they say little about what the pool is worth afterwards.

The only follow-up check today comes after a body throws InternalError("broken at 137"). It adds up the indices 0 to 99 and expects 4950. That is a useful check and it stays. However, a wrong sum does not tell which index was missed or repeated, and the check does not look at loop_cancelled() at all.

The interruption cases have no follow-up. WaitHookFailureCancelsTheLoop ends after confirming that fewer than 100000 bodies ran. The cancellation test ends after confirming that both bodies stopped in under 20 seconds. The poll() test ends on the EXPECT_THROW for the hook's exception. A pool that was unusable from then on would pass all three.

I want one strict definition of a healthy loop, used after every kind of trouble. The helper expect_healthy_loop runs 200 indices and checks that each one is hit exactly once, that the worker number is below pool.size(), and that no body sees loop_cancelled(). Repeating the sum in each test would be shorter, but it would miss the cancellation flag and would give a poorer message on failure.

Here is a concrete case. Suppose the pool left cancelled_ set after an interruption, so that the next loop handed out no index. With the present lines, the wait hook test throws std::runtime_error as expected, ran is below 100000, and the test passes. With the helper at the end, hits[0] is 0 where 1 is expected, and the message names index 0. If indices were still handed out while the flag stayed set, the count of bodies that saw a cancellation would be 200 instead of 0.

The hook needs some care. In the three interruption tests the installed hook always throws, so a follow-up loop could be interrupted again, and rightly so. I therefore replace it with an empty lambda before the healthy loop. I prefer that to passing an empty std::function, because the header does not say that set_wait_hook accepts one as a way to remove the hook.

For the assertion on loop_cancelled() I stay inside the bodies of the next loop. The header also says that the function is false outside a loop, and I could check it directly after the exception. What matters to callers is that a healthy body is not told to stop early, so that is the property I pin.

The header promises that an exception is rethrown only once the workers have left the loop. This matters because a body captures the caller's locals by reference, and a body still running after the rethrow would touch dead objects. In the wait hook test I count a body in at its start and out after its sleep of 50 microseconds. The count must be 0 when the caller has the exception. The bodies there do not throw, so a plain increment and decrement is enough.

A second failure directly after the first deserves its own check. After the InternalError at index 137, another loop throws std::out_of_range at index 42, and the caller must receive that type. If the pool kept the earlier exception and rethrew it, the type would be InternalError and the check would fail. The existing healthy loop with the sum then follows two failures instead of one.

The position of the failure matters too. Index 137 of 500 lies well inside the range, so there is always work left to cancel. At index 499 every index has already been claimed, and at index 0 almost everything is still open. I run the failure at 0, 250 and 499 on one pool, with a healthy loop after each. After that comes a loop in which every body throws, so that several workers may fail at nearly the same time. As a PoolSizes case it runs for the parameters 0, 1, 2 and 5.

Nested loops run inline on the worker that asks for them, so an exception there has to leave the inner loop, then the outer body, and then reach the calling thread. I let exactly one pair throw, i equal to 3 and j equal to 5. No other body fails, so nothing can cancel the outer loop before that pair runs, and the test does not depend on scheduling.

The last kind of trouble is a refused call. parallel_for throws std::logic_error on a thread that is neither the calling thread nor a worker. The exception must be caught on that foreign thread, since letting it escape would end the process. I ask once before the first loop, when no worker has been started, and once after a healthy loop, when the workers exist. Both requests must be refused, and none of their bodies may run. The owner must get a healthy loop after each refusal.

I join the foreign thread inside the lambda that starts it, so the request never overlaps a loop of the owner. Overlapping the two would make a race part of the test, and the contract on thread identity can be checked without one.

Everything here relies on behaviour that the header states, so the pool itself should need no change. Apart from the scoped sleeps already in these tests, I add no timing assumption: the new checks are on counts and exception types. The existing assertions all stay as they are, and the helper sits in an unnamed namespace so that it cannot clash with another test file.

@@ -12,6 +12,26 @@
 #include "common/worker_pool.h"
 
 using velkan::WorkerPool;
+
+namespace {
+
+// What a pool owes its caller after a loop that failed or was refused: the next
+// loop runs every index once on a valid worker, and no body sees a cancellation
+// left over from before.
+void expect_healthy_loop(WorkerPool& pool) {
+  std::vector<std::atomic<int>> hits(200);
+  std::atomic<int> bad_worker{0}, saw_cancelled{0};
+  pool.parallel_for(0, hits.size(), [&](std::size_t i, std::size_t worker) {
+    hits[i].fetch_add(1);
+    if (worker >= pool.size()) bad_worker++;
+    if (pool.loop_cancelled()) saw_cancelled++;
+  });
+  for (std::size_t i = 0; i < hits.size(); ++i) EXPECT_EQ(hits[i].load(), 1) << i;
+  EXPECT_EQ(bad_worker.load(), 0);
+  EXPECT_EQ(saw_cancelled.load(), 0);
+}
+
+}  // namespace
 
 class PoolSizes : public ::testing::TestWithParam<std::size_t> {};
 
@@ -41,10 +61,35 @@
   } catch (const velkan::InternalError& error) {
     EXPECT_STREQ(error.what(), "broken at 137");
   }
+  // A second failure is carried back as itself, not as the earlier one.
+  EXPECT_THROW(pool.parallel_for(0, 500,
+                                 [](std::size_t i, std::size_t) {
+                                   if (i == 42) throw std::out_of_range("broken at 42");
+                                 }),
+               std::out_of_range);
   // The pool stays usable after a failed loop.
   std::atomic<int> sum{0};
   pool.parallel_for(0, 100, [&](std::size_t i, std::size_t) { sum += static_cast<int>(i); });
   EXPECT_EQ(sum.load(), 4950);
+}
+
+TEST_P(PoolSizes, PoolRecoversWhereverTheLoopFails) {
+  WorkerPool pool(GetParam());
+  // The first index, one in the middle, and the last: nothing is left to cancel.
+  for (const std::size_t bad : std::vector<std::size_t>{0, 250, 499}) {
+    EXPECT_THROW(pool.parallel_for(0, 500,
+                                   [&](std::size_t i, std::size_t) {
+                                     if (i == bad) throw velkan::InternalError("broken");
+                                   }),
+                 velkan::InternalError)
+        << bad;
+    expect_healthy_loop(pool);
+  }
+  // Every body fails, on several workers at once.
+  EXPECT_THROW(pool.parallel_for(0, 500,
+                                 [](std::size_t, std::size_t) { throw velkan::InternalError("all broken"); }),
+               velkan::InternalError);
+  expect_healthy_loop(pool);
 }
 
 INSTANTIATE_TEST_SUITE_P(Workers, PoolSizes, ::testing::Values(0, 1, 2, 5));
@@ -61,17 +106,35 @@
   for (auto& h : hits) EXPECT_EQ(h.load(), 1);
 }
 
+TEST(WorkerPool, FailureInANestedLoopReachesTheCaller) {
+  WorkerPool pool(2);
+  EXPECT_THROW(pool.parallel_for(0, 8,
+                                 [&](std::size_t i, std::size_t) {
+                                   pool.parallel_for(0, 8, [&](std::size_t j, std::size_t) {
+                                     if (i == 3 && j == 5) throw velkan::InternalError("broken inside");
+                                   });
+                                 }),
+               velkan::InternalError);
+  expect_healthy_loop(pool);
+}
+
 TEST(WorkerPool, WaitHookFailureCancelsTheLoop) {
   WorkerPool pool(2);
   pool.set_wait_hook([] { throw std::runtime_error("interrupted"); }, 1);
   std::atomic<int> ran{0};
+  std::atomic<int> running{0};
   EXPECT_THROW(pool.parallel_for(0, 100000,
                                  [&](std::size_t, std::size_t) {
+                                   running++;
                                    ran++;
                                    std::this_thread::sleep_for(std::chrono::microseconds(50));
+                                   running--;
                                  }),
                std::runtime_error);
+  EXPECT_EQ(running.load(), 0);  // every body has ended before the rethrow
   EXPECT_LT(ran.load(), 100000);
+  pool.set_wait_hook([] {});
+  expect_healthy_loop(pool);
 }
 
 TEST(WorkerPool, EmptyRangeRunsNothing) {
@@ -79,6 +142,28 @@
   bool ran = false;
   pool.parallel_for(5, 5, [&](std::size_t, std::size_t) { ran = true; });
   EXPECT_FALSE(ran);
+}
+
+// Only the calling thread and the workers may run a loop. A refusal reaches the
+// thread that asked, runs no body and leaves the pool usable for its owner.
+TEST(WorkerPool, LoopFromAForeignThreadIsRefused) {
+  WorkerPool pool(2);
+  std::atomic<int> ran{0}, refused{0};
+  const auto ask_from_elsewhere = [&] {
+    std::thread([&] {
+      try {
+        pool.parallel_for(0, 10, [&](std::size_t, std::size_t) { ran++; });
+      } catch (const std::logic_error&) {
+        refused++;
+      }
+    }).join();
+  };
+  ask_from_elsewhere();  // no worker started yet
+  expect_healthy_loop(pool);
+  ask_from_elsewhere();  // the workers exist now
+  expect_healthy_loop(pool);
+  EXPECT_EQ(refused.load(), 2);
+  EXPECT_EQ(ran.load(), 0);
 }
 
 // An interruption of the waiting caller reaches the bodies still running: they
@@ -109,6 +194,10 @@
                std::runtime_error);
   EXPECT_EQ(stopped_early.load(), 2);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+
+  // The next loop does not inherit the cancellation.
+  pool.set_wait_hook([] {});
+  expect_healthy_loop(pool);
 }
 
 // poll() serves work the calling thread does itself: the hook runs once its
@@ -139,6 +228,10 @@
   pool.set_wait_hook([] { throw std::runtime_error("interrupted"); }, 1);
   std::this_thread::sleep_for(std::chrono::milliseconds(5));
   EXPECT_THROW(pool.poll(), std::runtime_error);
+
+  // An interruption outside a loop leaves nothing behind for the next one.
+  pool.set_wait_hook([] {});
+  expect_healthy_loop(pool);
 }
 
 // The threads start with the first loop that hands out work: a call whose
